When a table for a language other than English is loaded, a text without a translation comes back as plain English, whether the table lacks it or holds it with an empty translation. Someone completing a locale file cannot tell these two cases apart on screen, nor spot them among names that are meant to stay English. Setting the environment variable UI_MARK_UNTRANSLATED should make the looked-up text show a visible mark, different for each case. Texts without any letter stay unmarked. Without the variable, the interface must look as it does now.

translateText has one condition for two different situations. If table.find gives table.end(), the table does not know the key. If found->second is empty, the table knows the key but has no translation for it. Both return the key unchanged, which is right for an end user, because English is better than an empty label. For a person completing a locale file, however, the two cases ask for different work, and the result does not reveal which one applies.

Take a de_DE table in which "Open" has the translation "Öffnen" and "Close" has no "i18n" member. Today translateText("Open") gives "Öffnen", translateText("Close") gives "Close", and translateText("Quit"), which the table lacks, gives "Quit". With marks on, "Open" still gives "Öffnen", while "Close" gives "[!Close]" and "Quit" gives "[?Quit]". The first mark says that an entry waits for its translation, and the second says that there is no entry under that exact spelling. A misspelled key in the locale file therefore also appears with the question mark.

The obvious home for this is translateText, because it is the only place that has both the key and the result of the lookup. I split its combined condition into two returns, each passing its own mark to a small helper, markedText. The helper returns the key untouched when marks are off, so both returns then give exactly what the single return gives today. The last line, which returns found->second, is not affected.

I considered printing the untranslated keys instead, in the way reportJsonException prints JSON type errors. A printed list says nothing about where a text appears, and a text looked up repeatedly would fill the output. A mark in the window puts the gap beside the control it belongs to, which is what a translator needs in order to choose the right wording. I also considered a setter function, but that needs a new declaration in the header and a caller to use it. An environment variable needs neither, and a translator can set it without building the program.

The variable is UI_MARK_UNTRANSLATED. Unset, empty or "0" means no marks, and any other value turns them on. I read it in loadTranslationTable rather than in translateText, so lookups do not query the environment and the answer stays fixed for as long as one table is in use. It also means that a test can set the variable, load a table and check the result, then clear it and load again, all within one process. The outcome is kept in markUntranslated, next to table and locale.

That flag has to follow the same life cycle as the other two. loadTranslationTable clears locale and table first and returns early for an empty text, so I reset markUntranslated beside those two calls. Otherwise an empty load after a marked German one would leave the flag on with no table behind it, and every lettered text would come back with a question mark. The real value is computed after the locale is known, and it also requires a table that is not empty. A program running without any translations therefore shows plain English even when the variable is set.

The locale matters as well. The keys are English texts, so in an English table a missing or empty translation is the normal state and not a gap. I leave the marks off when the locale is "en" or starts with "en_". The translation pass over the widgets already treats "en_US" as a locale that needs no translating, so this fits how the rest of the program thinks. A table without a locale still counts as loaded, and I let it be marked, since nothing says that it is English.

Some looked-up texts have nothing to translate, such as "-", "..." or "100 %". Marking them would only add noise, so markedText returns a text as it is unless it holds at least one ASCII letter. An empty key falls under the same rule and stays empty. Checking for ASCII letters is enough here because the keys are English. I compare against the letter ranges directly, which avoids any dependence on the C locale and on the sign of char.

A text that is already marked may be looked up again, probably where a caller passes a displayed label back through translateText. Without a guard, "[?Quit]" would become "[?[?Quit]]" on the second lookup. The helper therefore returns a text that begins with either mark unchanged. An English key that really begins with "[?" or "[!" would also go unmarked, which I accept as harmless. An already translated label that is looked up again would get the question mark, because the table has no such key. That is a true statement about the lookup, though it may surprise a translator at first.

hasTranslation keeps its meaning, and that limits what becomes visible. The table view layout asks hasTranslation before it replaces a column header, so a header missing from the table stays plain there, while one with an empty translation shows "[!". I prefer that to changing hasTranslation, whose answer callers use to decide what to do. The settings dialog and the tray dialog call translateText directly and so show both marks.

One comment becomes incomplete. Where the map is built, it says that an entry without a translation still counts as known and is shown as its key. That holds only while marks are off, so I extend it. The header describes translateText as returning the key itself in both cases, which remains the behaviour unless the variable is set. A line about the option would be worth adding there separately.

A test should load the German table above with the variable set and expect "Öffnen", "[!Close]" and "[?Quit]". It should also expect "..." to stay as it is, and "[?Quit]" to survive a second lookup unchanged. Loading the same entries with locale "en-US" should give "Quit" and "Close", and so should the German table with the variable unset or "0". A final case should load an empty text after the marked table and expect a plain "Quit", which pins down the early reset.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "cloudApiUtil.h"
@@ -21,6 +22,16 @@
 std::unordered_map<std::string, std::string> table;
 std::string locale;
 std::string cultureName;
+// Whether translateText marks the texts it gives back in English; settled by each load.
+bool markUntranslated = false;
+
+// Environment variable that asks for the marks, read when a table is loaded. Unset, empty or "0"
+// means no marks. Meant for those who complete a locale file.
+constexpr char kMarkVariable[] = "UI_MARK_UNTRANSLATED";
+// "[?Open]" is a text that the table lacks, "[!Open]" one that it holds without a translation.
+constexpr char kMissingMark[] = "[?";
+constexpr char kUntranslatedMark[] = "[!";
+constexpr char kMarkEnd[] = "]";
 
 void reportJsonException(const nlohmann::json::exception &error) {
     std::printf("JSON exception: what: %s Id: %u\n", error.what(), static_cast<unsigned>(error.id));
@@ -45,7 +56,7 @@
                 continue;
             }
             // The key is entered before "i18n" is read, so an entry without a translation still
-            // counts as known and is shown as its key.
+            // counts as known and is shown as its key, with kUntranslatedMark when marks are on.
             std::string &translation = map[entry["string"].get<std::string>()];
             // Drops the translation of an earlier entry with the same key, even when this one
             // brings none.
@@ -99,11 +110,44 @@
     return first.toStdString();
 }
 
+bool marksRequested() {
+    const char *value = std::getenv(kMarkVariable);
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Takes a locale as translationLocaleFromJson gives it: "en" or "en_US", not "en-US".
+bool isEnglishLocale(const std::string &code) {
+    return code == "en" || code.compare(0, 3, "en_") == 0;
+}
+
+// Texts such as "-", "..." or "100 %" have nothing to translate.
+bool holdsLetter(const std::string &text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+bool isMarked(const std::string &text) {
+    const std::string start = text.substr(0, 2);
+    return start == kMissingMark || start == kUntranslatedMark;
+}
+
+// The key as it is shown without a translation: unchanged unless marks are on. A text that was
+// marked by an earlier lookup gets no second mark.
+std::string markedText(const char *mark, const std::string &key) {
+    if (!markUntranslated || !holdsLetter(key) || isMarked(key)) {
+        return key;
+    }
+    return mark + key + kMarkEnd;
+}
+
 } // namespace
 
 bool loadTranslationTable(const std::string &json) {
     locale.clear();
     table.clear();
+    markUntranslated = false;
     if (json.empty()) {
         return false;
     }
@@ -112,6 +156,8 @@
         table[entry.first] = std::move(entry.second);
     }
     locale = translationLocaleFromJson(json);
+    // The keys are English already, so an English table has no gaps to mark.
+    markUntranslated = marksRequested() && !table.empty() && !isEnglishLocale(locale);
     // The entries alone decide the result; a table without a locale still counts as loaded.
     return !table.empty();
 }
@@ -130,8 +176,11 @@
 
 std::string translateText(const std::string &key) {
     const auto found = table.find(key);
-    if (found == table.end() || found->second.empty()) {
-        return key;
+    if (found == table.end()) {
+        return markedText(kMissingMark, key);
+    }
+    if (found->second.empty()) {
+        return markedText(kUntranslatedMark, key);
     }
     return found->second;
 }
